The change log command prints a full line for every event and volume point of every song, so the shape of a large log is hard to see: which songs carry performance data, and of what kinds. Please add a `--summary` option that keeps the log's header information and each song's attacca line, but replaces the song's events and volume points with how many of each kind it has. Kinds a song lacks should be left out, and a song with none should say so. It must work with and without `--showdata`. Output without `--summary` stays as it is.

Today `PrintChangeLog` has one level of detail. For each song it prints the attacca line, then hands eleven event sequences, from `GetVamps` to `GetSfxs`, to `PrintEvents` one after another, and finally prints one line per volume point. That is right for checking a particular event, but it is a poor answer to the question of what a log contains. The answer has to be counted by eye, and the attacca lines that separate the songs drift far apart.

The information is cheap to obtain. `EventSequence` has `size()`, and the volume points are a `std::vector`, so a count for each kind needs no parsing and no new pass over the events. What is missing is only a second way of printing a song and an option to choose it. I call the option `--summary` and read it with `args.Flag`, because it takes no value.

The eleven calls are the part I do not want to copy. If the summary had its own list of getters beside the existing one, a kind added later could easily end up in one listing and not in the other, and the summary would then be silently wrong. I therefore move the list into a template, `ForEachEventKind`, which calls a visitor with a name and a sequence for each kind. The sequences have different element types, so the visitor has to be a generic lambda. The file already uses structured bindings, so C++17 is available and this costs nothing.

Two small functions then sit on that list. `PrintSongEvents` ignores the name and calls `PrintEvents`, followed by the same loop over the volume points as now. `PrintSongCounts` uses the name and `events.size()`. `ForEachEventKind` visits the kinds in the order of the present calls, and the volume points still come last, so the detailed output is the same text in the same order as before. Anything that compares that output keeps passing.

I also consider giving `PrintEvents` itself a flag that makes it print a count. It would still need a name for each kind, so all eleven calls would grow by two arguments, and the handling of commas and of empty songs would have to be threaded through them as well. A separate command is the other possibility, but it would need the same reading, repair and editor steps, and the commands are declared in a header that several of them share. An option on the existing command is the smaller and clearer choice.

Take a song numbered 12 with attacca state 1, two vamps, one click and three volume points. The present code prints `song 12: attacca 1 (attacca)`, then two vamp lines, one click line and three lines starting with `  volume`, which makes seven lines. With `--summary` the first line is the same and a single line follows: `  vamps 2, clicks 1, volume points 3`. Without the option the seven lines come out exactly as they do now.

Kinds with a count of zero are skipped. Printing all twelve counts for every song would bury the few that matter, and the reader would again be searching. Skipping them raises the question of a song with nothing in it, for example song 3 in state 0 with no events and no volume points. Today it prints only `song 3: attacca 0 (plain)`. In the summary I add the line `  empty`, so that each song takes exactly two lines and a missing second line can never be mistaken for lost output. This case is common with `--showdata`, because `FixInvertedPairedEvents` gives every song of the show that has no log an empty one.

The separator needs a little state. `PrintSongCounts` keeps a `bool any`, which is false until the first nonzero count is printed. It selects between the two-space indent and the comma, and at the end between a plain line end and the `  empty` line. The volume points go through the same `printCount` lambda as the events, so they follow the same rules without being forced into `ForEachEventKind`, where `PrintEvents` would not compile for them because it takes an `EventSequence` and they are a `std::vector`.

Both calls of `PrintChangeLog` have to receive the choice. In the way without `--showdata` the log is counted as it stands in the file. In the other way the call stays inside the block that holds the shared access, after the repairs and after the editor is built, so the counts describe the changed log: a click the editor drops is not counted. That matches what the detailed listing shows at the same point, and the order that the comment at the top insists on is untouched.

The repairs and the modified clicks stay written out in full even with `--summary`. They are not contents of the log but a report of what was changed in it, and a bare number would lose the reasons. The comment at the top of the file describes the two ways of printing, so it has to mention the option and say that these two lists are not shortened.

I read the flag before `--showdata`, so that `--summary` is already out of the arguments when the option's value is taken and when `CheckNoneLeft(1)` runs. Until now `--summary` is an argument that nothing consumes, so no working command line changes its meaning. The command's usage line is kept in the table behind `AllCommands`, and it probably needs a mention of the option in a follow-up of its own.

A test should pin down a song with several kinds, including the commas and the order, a song with volume points only, and an empty song. It should run the summary once on a file alone and once with `--showdata` on a log whose click the editor removes, checking that the click is missing from the count but present in the modified clicks. A comparison of the full output without `--summary` guards the move of the getter list.

@@ -4,6 +4,8 @@
  * passes through the editor, which drops or cuts back click edits; the result is printed, followed
  * by the repairs and the modified clicks. The second way depends on its order: printing any
  * earlier would show the log before those changes.
+ * In both ways --summary prints how many events of each kind a song has instead of the events
+ * themselves. The repairs and the modified clicks are written out in full all the same.
  */
 #include "Commands.h"
 
@@ -14,6 +16,7 @@
 #include "vell_core/FixInvertedPairedEvents.h"
 #include "vell_core/ShowData.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -44,7 +47,47 @@
     }
 }
 
-void PrintChangeLog(const CL::ChangeLog& log)
+// Calls visit(name, events) for each kind of event of the song, in the order they are printed.
+// Both the full listing and the summary go through here, so they cover the same kinds.
+template <typename Visit>
+void ForEachEventKind(const CL::SongLog& song, Visit visit)
+{
+    visit("vamps", song.GetVamps());
+    visit("repeats", song.GetRepeats());
+    visit("cuts", song.GetCuts());
+    visit("transpositions", song.GetTranspositions());
+    visit("tempo scales", song.GetTempoScales());
+    visit("markers", song.GetMarkers());
+    visit("clicks", song.GetClicks());
+    visit("fermatas", song.GetFermatas());
+    visit("caesuras", song.GetCaesuras());
+    visit("OSC events", song.GetOscs());
+    visit("sound effects", song.GetSfxs());
+}
+
+void PrintSongEvents(const CL::SongLog& song)
+{
+    ForEachEventKind(song, [](const char*, const auto& events) { PrintEvents(events); });
+    for (const CL::VolumePoint& point : song.GetVolumePoints())
+        std::cout << "  volume " << point.tick << " " << point.gain << "\n";
+}
+
+// One line with the kinds the song has and their counts, or "empty" when it has none.
+void PrintSongCounts(const CL::SongLog& song)
+{
+    bool any = false;
+    const auto printCount = [&any](const char* name, size_t count) {
+        if (count == 0)
+            return;
+        std::cout << (any ? ", " : "  ") << name << " " << count;
+        any = true;
+    };
+    ForEachEventKind(song, [&printCount](const char* name, const auto& events) { printCount(name, events.size()); });
+    printCount("volume points", song.GetVolumePoints().size());
+    std::cout << (any ? "\n" : "  empty\n");
+}
+
+void PrintChangeLog(const CL::ChangeLog& log, bool summary)
 {
     std::cout << "change log " << log.GetVersion().GetAsString() << ": show \"" << log.GetShowName()
               << "\", customer \"" << log.GetCustomerName() << "\"\n";
@@ -63,19 +106,10 @@
         // character.
         std::cout << "song " << number << ": attacca " << static_cast<int>(song.GetAttacca()) << " ("
                   << AttaccaName(song.GetAttacca()) << ")\n";
-        PrintEvents(song.GetVamps());
-        PrintEvents(song.GetRepeats());
-        PrintEvents(song.GetCuts());
-        PrintEvents(song.GetTranspositions());
-        PrintEvents(song.GetTempoScales());
-        PrintEvents(song.GetMarkers());
-        PrintEvents(song.GetClicks());
-        PrintEvents(song.GetFermatas());
-        PrintEvents(song.GetCaesuras());
-        PrintEvents(song.GetOscs());
-        PrintEvents(song.GetSfxs());
-        for (const CL::VolumePoint& point : song.GetVolumePoints())
-            std::cout << "  volume " << point.tick << " " << point.gain << "\n";
+        if (summary)
+            PrintSongCounts(song);
+        else
+            PrintSongEvents(song);
     }
 }
 
@@ -83,11 +117,12 @@
 
 int RunChangeLog(Arguments& args)
 {
+    const bool summary = args.Flag("--summary");
     const std::optional<std::string> showDataPath = args.Option("--showdata");
     args.CheckNoneLeft(1);
     const std::string logPath = args.Positional(0, "file.logdata");
     if (!showDataPath) {
-        PrintChangeLog(CL::ChangeLog(logPath));
+        PrintChangeLog(CL::ChangeLog(logPath), summary);
         return 0;
     }
     const vell_midi::ShowData show(*showDataPath);
@@ -99,7 +134,7 @@
         // The block ends the shared access as soon as the log is printed; the lines below need
         // only the repair results and the editor.
         CL::ActiveChangeLogShared access;
-        PrintChangeLog(access.Get());
+        PrintChangeLog(access.Get(), summary);
     }
     std::cout << "repairs: " << repaired << "\n" << repairs;
     // With edits, nothing follows the colon and the list starts on the next line.
